When single rows are stopped and the first stopped row has a long caption, the footer can shrink to a bare "… +3", even though a shorter caption from a later row would have fitted. The user then cannot see any of the checks that were left out. If the first caption does not fit, the footer should name one later row that does, and still count the rest.

When single rows were stopped, the present loop only ever shortens the list from its end. It starts with all captions from leftOut, then takes leftOut.first(named) with a smaller named each time, and appends "… +" with the number of rows dropped. The caption of the first stopped row is therefore in every form that names anything. If that one caption is too wide for fits, every such form is refused and the loop ends at named 0, where the text holds only the count. The cause is that a later, shorter caption is never tried without the first one in front of it.

Take the stopped captions "Individual Records", "Links" and "LOC", and a fits that refuses any text holding the first of them. Today the tries are "Individual Records, Links, LOC", then "Individual Records, Links, … +1", then "Individual Records, … +2", and the result is "… +3". After the change the same three tries are refused first, then "Links, … +2" is tried and accepted. The user learns the name of one omitted check, and the count still covers the other two.

I keep the existing order of tries and add the new ones only after "Individual Records, … +2" has failed. The code also suggests a broader approach: skip any caption that is too long and keep adding later ones while they fit. That would name more rows in some cases, but it would also change footers that already name their first rows, and gaps in the middle of a list are harder to read. A bare count is the only form that names nothing, so that is the case worth changing. Among the later rows I take the first one that fits, in row order, which matches how the captions are listed everywhere else in this footer.

Both kinds of try need the same step, which appends the count of the unnamed rows and fills the entry. I put it in a small lambda next to leftOut, so the count always comes from leftOut.size() less the rows actually named. The bare count becomes the fallback after both loops. Today fits is also asked about that last form although its answer changes nothing, so I no longer ask. In return, fits is called at most once for each later row when the first caption is refused. There are at most kThreadRows rows, so that is a short loop. The caller in Analyse.cpp passes a lambda that takes the text, probably a width measurement, and needs no change.

With one stopped row there is no later caption, so a refusal still leads directly to "… +1". With a fits that refuses everything, three rows still end at "… +3". The whole text is filled before any shortening and keeps all captions. If leftOut is empty, no count is appended, as today. A test should pin the long first caption followed by a short one, the case where only the third caption fits, the refusal of everything, and an accepted prefix such as "A, … +2" that must still win over "B, … +2".

@@ -2,7 +2,8 @@
  * Builds the footer of a result list from the row count and the stop flags of the run. The list
  * picks one of two sets of text entries, and the flags pick the entry within the set: finished,
  * everything stopped, or single rows stopped. In the last case the captions of the stopped rows go
- * into the text, and the shown form is shortened step by step until the caller's fits accepts it.
+ * into the text, and the shown form is shortened step by step until the caller's fits accepts it;
+ * a first caption that is too long by itself gives way to a later one that fits.
  */
 #include "analysis/results/ResultsFooter.h"
 
@@ -72,17 +73,28 @@
     }
     const QStringList leftOut = leftOutRows(progress);
     Footer footer{QString(), filled(entries.stoppedLeftOut, leftOut)};
-    // With rows A, B and C left out, the tries are "A, B, C", "A, B, … +1", "A, … +2" and "… +3".
-    // The last one stays even when fits refuses it, and the whole text keeps all captions in any
-    // case.
-    for (qsizetype named = leftOut.size(); named >= 0; --named) {
-        QStringList rows = leftOut.first(named);
-        if (named < leftOut.size())
-            rows << QStringLiteral("… +") + Str(leftOut.size() - named);
-        footer.shown = filled(entries.stoppedLeftOut, rows);
+    // The footer that names these rows and counts the other left out ones behind them.
+    const auto naming = [&](QStringList rows) {
+        const qsizetype unnamed = leftOut.size() - rows.size();
+        if (unnamed > 0)
+            rows << QStringLiteral("… +") + Str(unnamed);
+        return filled(entries.stoppedLeftOut, rows);
+    };
+    // With rows A, B and C left out, the tries are "A, B, C", "A, B, … +1" and "A, … +2", then,
+    // as A alone is too long, "B, … +2" and "C, … +2".
+    for (qsizetype named = leftOut.size(); named > 0; --named) {
+        footer.shown = naming(leftOut.first(named));
         if (fits(footer.shown))
-            break;
+            return footer;
     }
+    for (qsizetype later = 1; later < leftOut.size(); ++later) {
+        footer.shown = naming(QStringList{leftOut.at(later)});
+        if (fits(footer.shown))
+            return footer;
+    }
+    // No caption fits: "… +3" is shown without asking fits, and the whole text keeps all captions
+    // in any case.
+    footer.shown = naming(QStringList());
     return footer;
 }
 
